The NoiseIK tests that flip a byte or mismatch the prologue discard what the read returned and ask little beyond whether the reader is marked failed. They would still pass if a rejected message gave out its payload, or if the failed side then accepted the undamaged message. Messages cut short are not tried at every length, and a failure in the prologue table does not say which pair of prologues caused it. Please make these tests check that a rejected read returns nothing and ends the handshake for good, cover truncation of both messages, and name the failing case.

The byte-flip loops call `read_message` on the damaged message and ignore its return value. After that, the message 1 loop checks only `failed()`, and the message 2 loop checks `failed()` and `complete()`. The prologue loop has the same shape: it reads, drops the result and compares `failed()` with the expected value. Each of these shows that a flag is set, but not that the reader behaves like a side that has given up.

The handshake's contract is stronger than that flag. A message that does not read ends the handshake, which then never completes and produces no more messages. Two regressions could pass the present loops. In the first, `read_message` sets the flag but still returns the decrypted bytes. In the second, the flag is set, yet a later good message is processed as if nothing had happened. Both matter to a caller that looks at the returned payload before it looks at the status.

I want the follow-up checks in one place, because four loops over damaged messages and the prologue table all need the same ones. A small helper, `expect_stays_failed`, takes the reading side, the message as the peer wrote it and a label. It checks the state, offers the peer's message, tries to write, and finally compares `status()` with `kFailed`. Repeating those checks in every loop would be long, and the copies could easily drift apart.

The order inside the helper is important. `failed()` and `complete()` have to be checked before the retries. If the damaged message were ignored without any failure, a refused retry could itself mark the side as failed and hide the fault. The status comparison comes last, so it also shows that neither retry moves the side out of the failed state. The check that the damaged read returns nothing stays in the loops, since only they hold that result.

The flip loops currently alter the only copy of the message, so I keep what was sent in `sent` and flip a byte in a copy. Take `at` equal to 96 in message 1, which is the last byte of its authentication tag. Today the loop drops the read result and sees `failed()` as true. With the new lines the read must also return an empty vector, and the server must then refuse `sent` as well, although the same bytes would have been accepted had they arrived first. An empty result is a meaningful signal here, because the genuine payload is the single byte 1 and so is never empty.

Truncation needs its own test, because a flipped byte leaves the length alone and so cannot reach the short-message checks. With a one-byte payload, message 1 is 97 bytes and message 2 is 32 + 1 + 16 = 49 bytes. I try every length from 0 up to one below the full size, in both directions. A few chosen lengths would be quicker to run, but they would depend on my guess about where the reader checks its bounds, and the flip loops already build a new pair for each byte position.

The longest cut is the most interesting one. Message 1 cut to 96 bytes still has room for the 32-byte ephemeral key, the 48-byte encrypted static key and a 16-byte tag, so a minimum-length check alone would let it through. It has to fail because those last 16 bytes are not a valid tag. The same holds for message 2 cut to 48 bytes. At the other end, length 0 covers a wholly empty message. I pass each cut as a vector of exactly that length rather than as a pointer into the full message, so that a read past the end is a real overrun that a memory checker can notice.

The prologue table has a different weakness. Its one check sits in a loop over four cases, and a failure prints only the two booleans. If the pair of `kPrologue` and `other` were wrongly accepted, the output would be the same as for `kPrologue` against null. Giving each case a name and streaming it into the checks tells those two apart.

I also use the result of the read there. For the two matching pairs it must be `Bytes{3}`, and for the two mismatched pairs it must be empty. In the mismatched cases I hand the same message to the helper again. Nothing was damaged there, so the second attempt shows only that the server does not start over after its failure. The existing comparison of `failed()` with `!c.reads` stays, now with the case name attached.

Labels deserve some care, since these loops run many rounds. The helper puts its label in a `SCOPED_TRACE`, so a failing check inside it still names the message and the byte or length. The status check also streams `to_string`, because gtest would otherwise probably show the enum only as raw bytes. The existing flip checks on `failed()` and `complete()` move into the helper, so nothing they verify is lost. The handshake itself needs no change, as its contract already promises what these tests ask for.

@@ -20,6 +20,18 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string hex32(const uint8_t* p) { return to_hex(p, 32); }
+
+// A rejected message ends the handshake for good: not even `sent`, the message as the peer wrote
+// it, is read afterwards. The state is checked before the retries, because a refused retry could
+// itself mark the side as failed and hide that the first read did not.
+void expect_stays_failed(NoiseIK& side, const Bytes& sent, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(side.failed());
+  EXPECT_FALSE(side.complete());
+  EXPECT_TRUE(side.read_message(sent).empty()) << "read a message after failing";
+  EXPECT_TRUE(side.write_message(Bytes{1}).empty()) << "wrote a message after failing";
+  EXPECT_EQ(side.status(), NoiseStatus::kFailed) << "status is " << to_string(side.status());
+}
 
 // The 14 listed characters leave the other 18 bytes zero; init gets only a pointer, so no length
 // marks where the text ends.
@@ -106,25 +118,51 @@
   const size_t m1_size = ref.client.write_message(Bytes{1}).size();
   for (size_t at = 0; at < m1_size; ++at) {
     IKPair p;
-    Bytes m1 = p.client.write_message(Bytes{1});
+    const Bytes sent = p.client.write_message(Bytes{1});
+    Bytes m1 = sent;
     m1[at] ^= 0x04;
-    p.server.read_message(m1);
-    EXPECT_TRUE(p.server.failed()) << "message 1 byte " << at;
+    const std::string what = "message 1 byte " + std::to_string(at);
+    EXPECT_TRUE(p.server.read_message(m1).empty()) << what;
+    expect_stays_failed(p.server, sent, what);
   }
   for (size_t at = 0; at < 32 + 1 + 16; ++at) {
     IKPair p;
     p.server.read_message(p.client.write_message(Bytes{1}));
-    Bytes m2 = p.server.write_message(Bytes{2});
+    const Bytes sent = p.server.write_message(Bytes{2});
+    Bytes m2 = sent;
     m2[at] ^= 0x04;
-    p.client.read_message(m2);
-    EXPECT_TRUE(p.client.failed()) << "message 2 byte " << at;
-    EXPECT_FALSE(p.client.complete()) << "message 2 byte " << at;
+    const std::string what = "message 2 byte " + std::to_string(at);
+    EXPECT_TRUE(p.client.read_message(m2).empty()) << what;
+    expect_stays_failed(p.client, sent, what);
+  }
+}
+
+TEST(NoiseIK, AnyTruncationFailsTheReader) {
+  IKPair ref;
+  // One byte short of the full 97 still leaves room for both keys and a bare tag, so that length
+  // is refused by authentication and not by a minimum size.
+  const size_t m1_size = ref.client.write_message(Bytes{1}).size();
+  for (size_t len = 0; len < m1_size; ++len) {
+    IKPair p;
+    const Bytes sent = p.client.write_message(Bytes{1});
+    const std::string what = "message 1 cut to " + std::to_string(len);
+    EXPECT_TRUE(p.server.read_message(Bytes(sent.data(), sent.data() + len)).empty()) << what;
+    expect_stays_failed(p.server, sent, what);
+  }
+  for (size_t len = 0; len < 32 + 1 + 16; ++len) {
+    IKPair p;
+    p.server.read_message(p.client.write_message(Bytes{1}));
+    const Bytes sent = p.server.write_message(Bytes{2});
+    const std::string what = "message 2 cut to " + std::to_string(len);
+    EXPECT_TRUE(p.client.read_message(Bytes(sent.data(), sent.data() + len)).empty()) << what;
+    expect_stays_failed(p.client, sent, what);
   }
 }
 
 TEST(NoiseIK, ProloguesMustMatch) {
   const Ed25519KeyPair ck = NoiseIK::generate_keypair(), sk = NoiseIK::generate_keypair();
   struct Case {
+    const char* name;
     const uint8_t* client_prologue;
     const uint8_t* server_prologue;
     bool reads;
@@ -134,13 +172,18 @@
   // server authenticates message 1. Two null prologues match each other, while null against
   // kPrologue does not.
   const Case cases[] = {
-      {kPrologue, kPrologue, true}, {nullptr, nullptr, true}, {kPrologue, nullptr, false}, {kPrologue, other, false}};
+      {"same prologue", kPrologue, kPrologue, true},
+      {"no prologue on either side", nullptr, nullptr, true},
+      {"prologue against none", kPrologue, nullptr, false},
+      {"two different prologues", kPrologue, other, false}};
   for (const Case& c : cases) {
     NoiseIK client, server;
     client.init(true, ck, c.client_prologue, sk.public_key);
     server.init(false, sk, c.server_prologue);
-    server.read_message(client.write_message(Bytes{3}));
-    EXPECT_EQ(server.failed(), !c.reads);
+    const Bytes m1 = client.write_message(Bytes{3});
+    EXPECT_EQ(server.read_message(m1), c.reads ? Bytes{3} : Bytes{}) << c.name;
+    EXPECT_EQ(server.failed(), !c.reads) << c.name;
+    if (!c.reads) expect_stays_failed(server, m1, c.name);
   }
 }
 
